The copy dialog takes length and height as two unrelated numbers. Anyone who wants a larger or smaller picture of the same shape has to work out the second side by hand, and a slip distorts the proportions. Add an option to the size group, off whenever the dialog opens, that keeps the proportions. While it is on, typing a usable number into either side should set the other side to match the shape that the fields had when the option was switched on. With the option off, both fields should behave as they do today, and the permitted range should not change.

The size group builds two line edits, m_length and m_height, from the numbers in m_options, and nothing connects one to the other. That is fine for someone who wants an arbitrary rectangle. The more common wish is probably the same picture, only bigger or smaller, and for that the user has to do the division alone. SCopyOptions starts at 500 by 300, so even the default shape of 5 to 3 is awkward to scale in one's head.

With the present lines, a user who opens the dialog at 500 by 300 and types 400 as the length gets 400 by 300. The shape has changed from 5 to 3 into 4 to 3 without any hint. With the new checkbox ticked first, the same typing gives 400 by 240. Typing 600 as the height gives a length of 1000. With the checkbox unticked the result is still 400 by 300, because the handlers test keep->isChecked() before they touch the other field.

The main decision is which proportions to hold on to. The obvious approach is to scale the other field from its current number at each keystroke, but rounding then adds up. At 5 to 3, typing 4, 40 and 400 would turn the height into 2, then 20, then 200, because the first step rounds 2.4 down to 2 and the later steps build on that. I therefore remember one reference size and compute every number from it. The same keystrokes then give 2, 24 and 240, and only the last step's own rounding remains.

The reference is taken when the checkbox is ticked, not fixed when the dialog opens. A user may first set 400 by 400 and then decide to scale that square, and would be surprised to get 5 to 3 back. If one of the fields is empty or out of range at that moment, there is no sensible shape to read from the fields. In that case the earlier reference stays, which is the opening size unless a previous tick replaced it. Unticking changes nothing by itself, and ticking again reads the fields afresh.

The fields must stay free to hold anything while the user types, so reading them for this purpose must not raise messages. TakeIntegerField is the wrong tool here, because it refuses bad input with a message and moves the focus. I use a quiet reader, TypedSide, which returns an empty optional instead. Its lower bound is a parameter. When the checkbox is ticked, the numbers must lie within kCopyMinSide to kCopyMaxSide. During typing I accept anything from 1 upwards, since 4 and 40 are normal steps on the way to 400.

The upper bound is kCopyMaxSide in both cases. If the user types 5000 digit by digit at 5 to 3, the height reaches 300 at 500 and then stays there, because 5000 is not usable. An empty field or letters leave the other field alone in the same way. This also keeps the arithmetic on small numbers, so a very long entry cannot produce an absurd result. FollowSide additionally checks that the share it divides by is positive, because the opening size comes from the caller and I do not want to divide by zero.

A computed side can still fall outside the permitted range. With a shape of 300 by 500, a length of 1000 gives a height of 1667, and at 5 to 3 a length of 100 gives a height of 60. I do not clamp these numbers, since clamping would silently break the proportions that the user asked to keep. The number is in plain view, and the dialog already refuses a length or height outside 100 to 1000 and stays open, so the existing rule covers this case.

For the connection I use textEdited and not textChanged. It fires for the user's typing but not for setText, so filling in the height does not trigger the handler that fills in the length. Code that sets the fields through setText also sees no side effects.

The reference size needs a home that outlives the constructor. A data member would mean changing the class declaration, and nothing outside this dialog needs the value. A shared QSize captured by the three handlers is enough. The tick is not part of SCopyOptions, so it is not remembered, and the checkbox starts off each time. The mnemonic is S, which does not clash with the L and E of the two rows beside it.

A test should send real key presses, because setText does not emit textEdited. It should pin down 400 giving 240 after ticking at 500 by 300, and the height driving the length in the other direction. It should also check that 400 leaves 300 alone while the checkbox is off, that a shape of 400 by 400 set before ticking is honoured, and that clearing one field leaves the other unchanged.

@@ -2,6 +2,7 @@
  * Builds the one-page copy dialog. It works on a private copy of the options: the type buttons
  * write the type at each click, and accept takes the length and height from their text fields. If
  * either number is refused, the dialog stays open. The caller reads the result through Options().
+ * While the box below the two sides is ticked, typing one side works out the other.
  * Type and size sit side by side, with OK, Cancel and Help stacked in a column at the right.
  */
 #include "dialogs/copy/CopyDialog.h"
@@ -9,13 +10,70 @@
 #include "framework/DialogIds.h"
 #include "framework/HelpWindow.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The whole number in field when it lies in minimum..kCopyMaxSide. Unlike TakeIntegerField it
+// shows no message, because it also reads the fields in the middle of typing.
+std::optional<int> TypedSide(const QLineEdit* field, int minimum)
+{
+    bool isNumber = false;
+    const int side = field->text().toInt(&isNumber);
+    if (!isNumber || side < minimum || side > kCopyMaxSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// Sets other so that it stands to edited as otherShare to editedShare. While edited holds no
+// usable number, other keeps its text.
+void FollowSide(const QLineEdit* edited, QLineEdit* other, int editedShare, int otherShare)
+{
+    const std::optional<int> side = TypedSide(edited, 1);
+    if (side && editedShare > 0) {
+        other->setText(QString::number(qRound(1.0 * *side * otherShare / editedShare)));
+    }
+}
+
+// While keep is ticked, typing in one field carries the other along. Each number is worked out
+// from the size at the moment of ticking, so rounding does not add up over the keystrokes.
+void KeepProportions(const QCheckBox* keep, QLineEdit* length, QLineEdit* height, const QSize& opening)
+{
+    const auto shape = std::make_shared<QSize>(opening);
+    QObject::connect(keep, &QCheckBox::toggled, keep, [shape, length, height](bool on) {
+        const std::optional<int> lengthNow = TypedSide(length, kCopyMinSide);
+        const std::optional<int> heightNow = TypedSide(height, kCopyMinSide);
+        // Without two permitted numbers the earlier shape stays.
+        if (on && lengthNow && heightNow) {
+            *shape = QSize{*lengthNow, *heightNow};
+        }
+    });
+    // textEdited is silent on setText, so the two fields do not set each other off.
+    QObject::connect(length, &QLineEdit::textEdited, keep, [keep, shape, length, height] {
+        if (keep->isChecked()) {
+            FollowSide(length, height, shape->width(), shape->height());
+        }
+    });
+    QObject::connect(height, &QLineEdit::textEdited, keep, [keep, shape, length, height] {
+        if (keep->isChecked()) {
+            FollowSide(height, length, shape->height(), shape->width());
+        }
+    });
+}
+
+} // namespace
 
 // m_options is a copy, so the caller's options stay untouched until it reads Options().
 CCopyDialog::CCopyDialog(const SCopyOptions& options, QWidget* parent) : QDialog{parent}, m_options{options}
@@ -39,7 +97,7 @@
     typeLayout->addStretch();
 
     auto* sizeBox = new QGroupBox{QStringLiteral("Größe"), this};
-    // The fields start with the options' numbers as plain text. They are checked only in accept,
+    // The fields start with the options' numbers as plain text. They are refused only in accept,
     // so anything can be typed in the meantime.
     m_length = new QLineEdit{QString::number(m_options.length), sizeBox};
     m_length->setObjectName(ControlName(IDC_LENGTH));
@@ -48,9 +106,14 @@
     for (QLineEdit* field : {m_length, m_height}) {
         field->setMaximumWidth(80);
     }
+    // The options have no place for this tick, so it starts off each time.
+    auto* keep = new QCheckBox{QStringLiteral("&Seitenverhältnis beibehalten"), sizeBox};
+    keep->setObjectName(QStringLiteral("IDC_KEEP_PROPORTIONS"));
+    KeepProportions(keep, m_length, m_height, QSize{m_options.length, m_options.height});
     auto* sizeLayout = new QFormLayout{sizeBox};
     sizeLayout->addRow(QStringLiteral("&Länge:"), m_length);
     sizeLayout->addRow(QStringLiteral("Höh&e:"), m_height);
+    sizeLayout->addRow(keep);
 
     auto* ok = new QPushButton{QStringLiteral("OK"), this};
     ok->setObjectName(kIdOk);
